After an answer in Mirror Shapes, the result pause names the right answer, but the right figure stays frozen in its turned pose. A player who was wrong or too slow gets no help in seeing why. During the result pause, the right figure should turn smoothly back into the pose of the left one, over a silhouette of the left figure, so that a same shape visibly fits and a mirror image visibly does not. This should work for flat shapes and for block figures. Pause length, scoring and the look of an unanswered item must stay as they are.

The result pause is the only moment at which the game can teach anything, and at present it is a still picture. In `tick()`, the Feedback branch is entered only once `m_leftMs` has reached zero, so no tick during the pause asks for a repaint. The painting does not react to the phase either: `paintFlat` rotates the right shape by `m_item.angle`, and `paintSolid` draws `Shown(m_item)`, whether or not the item has been answered. The player is told the answer in words and has to repeat the mental rotation that has just failed.

What explains the answer is the rotation itself. If the right figure turns back into the left one's pose, a "same" item ends as two identical pictures side by side, and a "mirror" item ends as a picture and its reflection. I also want a reference in the right panel, so that the comparison does not depend on looking from one panel to the other. For that I paint the left figure there as a plain silhouette with a wide border, beneath the turning figure. A same shape settles onto it and leaves an even rim, while a mirror image leaves parts of it uncovered.

All the state this needs already exists. `m_leftMs` counts down from `kFeedbackMs` during the pause, so the progress of the turn follows from `kFeedbackMs - m_leftMs`. A second timer or an animation object would be the obvious alternative, but it would need its own handling for pausing and for the tempo setting. Deriving the pose from the countdown gives both for free, and it needs no new member in the class.

I keep `kFeedbackMs` at 1100, because a longer pause would change the length of a whole play. The turn takes 720 ms of it, which is 18 ticks of 40 ms at tempo 100, and the remaining 380 ms show the finished comparison at rest. The progress goes through the smoothstep polynomial `share * share * (3 - 2 * share)`, so the figure starts and stops gently. At the moment of the answer the progress is exactly 0, which means that the first feedback picture shows the figure in the pose the player was judging.

For flat shapes the change is small. `p.rotate` gets the item's angle plus a growing part of the way back to an upright pose. The way back should be the shorter one: an angle above 180 degrees goes on to 360, and any other angle goes down to 0. The mirroring stays inside the rotation, so it is still applied to the shape first, and a mirrored shape remains mirrored when the turn is complete.

Take a flat item with `m_item.angle` 315 at tempo 100. Under the present lines the angle is 315 for the whole pause. Under the new ones it is 315 when the answer falls. After 9 ticks `m_leftMs` is 740, so 360 of the 720 ms have passed, the eased progress is 0.5 and the angle is 337.5. After 18 ticks `m_leftMs` is 380 and the angle is 360, which is the left shape's pose, and it stays there until the pause ends.

Block figures need more work, because `m_item.turn` is a matrix with whole-number entries and has no halfway value. Interpolating the matrix entries would squash the blocks on the way. A quaternion is the right tool here: `QQuaternion::fromRotationMatrix` converts the turn, `conjugated()` inverts it, and `slerp` from the identity gives the part that has been undone so far. `slerp` also takes the shorter way round, so a quarter turn in either direction comes back through 90 degrees and not through 270. Halfway through the pause's turn, such a figure has 45 degrees left to go.

I apply this rotation on top of `Shown(m_item)` instead of replacing `Shown`. The figure keeps its whole-number coordinates, so the `figure.contains` test that drops covered faces still works, and only the centred positions, the normals and the axes across the faces are rotated before `View` projects them. In the Item phase the extra rotation is the identity, which leaves the vectors as they are, so an unanswered item looks as it does now.

The drawing order deserves a check, since the faces are sorted by the depth of their block's centre and the figure now passes through poses that are off the grid. The order still holds. If one block hides part of another of the same size on the same grid, each coordinate of the step between their centres, measured along the figure's own axes, is either zero or points towards the viewer. The hiding block's centre is therefore always the nearer one, for any viewing direction. Faces of the same block that look towards the viewer do not cover each other.

The silhouette needs the projected faces of the left figure while the right panel is being painted, so the projection code has to run twice with different inputs. That is why I move it out of `paintSolid` into a helper that returns the faces and the reach. The alternative would be a second copy of the loops, or a recursive call to `paintSolid` with a special style, and both are harder to read than a function that takes a figure and a rotation.

For the silhouette I considered merging the faces into one path and drawing a dashed outline. Joining many touching polygons with rounded float corners can leave stray slivers, though. Filling every face in one opaque colour, with a 12 pixel pen of the same colour, gives the same shape without any path arithmetic. I use `kCardBorder` for it, because green and coral already stand for a right and a wrong answer in the result line, and a correct "mirror" answer should not come with an alarming colour.

The scale is a detail that could go wrong. The block figure is fitted to its panel by its own reach, and the reach changes a little as the figure turns. Fitting every frame keeps the figure inside the panel in all poses, and the size varies continuously because the reach does. At the end of a "same" item the reach equals that of the left figure up to rounding, so the figure and the silhouette have the same scale. In `paintFlat` a single `unit` serves both, since neither turning nor mirroring changes the distance of a corner from the centre.

In `tick()` the Feedback branch now has to repaint while time is left and go on to the next item only when it has run out. The condition for moving on stays `m_leftMs <= 0`, so the pause still lasts the same 28 ticks at tempo 100. The last few repaints show an unchanged picture, which is cheap enough that I do not add a special case for them. One limit remains: in the final pose of a mirrored block figure, one block may partly cover another, because the choice of items probably judges only the two poses of the question. The silhouette still makes the comparison readable there.

A test should pin down the two ends of the turn. Just after an answer, the right figure must be in the pose it had before. Once 720 ms of the pause have been counted down, a "same" item must show the left figure's pose in both panels, for a flat angle above 180 degrees, for one below, and for a block figure turned about each axis. A "mirror" item must end as the unturned reflection. It is also worth checking that the number of ticks between an answer and the next item has not changed, and that a pause in the middle of the turn resumes from the same pose.

@@ -4,8 +4,9 @@
  * QTimer firing every kTickMs counts m_leftMs down: first the answer time in the Item phase, then
  * the result pause in the Feedback phase. answer() ends an item, whether it comes from a button, a
  * key, an arrow or the timeout; it scores the item and switches to Feedback. After the last item,
- * finish() sends "gameover". paintEvent draws everything from the shared phase, item, points and
- * pause state.
+ * finish() sends "gameover". paintEvent draws everything from the shared phase, item, points, time
+ * and pause state. During Feedback it shows why the answer is what it is: the right figure turns
+ * back into the pose of the left one, over a silhouette of the left figure.
  */
 #include "mirrorshapes_game.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QQuaternion>
 #include <QVector3D>
 #include <cmath>
 #include <exception>
@@ -47,6 +49,11 @@
 // The pause after each answer, scaled by tempo like the answer time. At tempo 100 it lasts 28
 // ticks: 1100 - 27 * 40 = 20 is still above zero, and the 28th tick goes below it.
 constexpr int kFeedbackMs = 1100;
+// The part of that pause in which the right figure turns back into the pose of the left one: 18
+// ticks at tempo 100. The rest of the pause shows the two at rest.
+constexpr int kTurnBackMs = 720;
+// The width in pixels of the silhouette's border; half of it stands out around a figure that fits.
+constexpr qreal kTargetBorder = 12;
 
 // Character codes of "keypress" (Enter, main or keypad, is 13).
 constexpr int kKeySpace = ' ';
@@ -104,6 +111,100 @@
     if (item.mirror)
         figure = mirrorshapes::Mirrored(figure);
     return mirrorshapes::Turned(item.turn, figure);
+}
+
+// How far the right figure has turned back when leftMs of the result pause are left: 0 at the
+// start of the pause, 1 once kTurnBackMs have passed, with a gentle start and stop.
+qreal TurnedBack(int leftMs)
+{
+    const qreal share = qBound(0.0, qreal(kFeedbackMs - leftMs) / kTurnBackMs, 1.0);
+    return share * share * (3 - 2 * share);
+}
+
+// The rotation that undoes this share of the turn, by the shorter way round. For a share of 0 it
+// is the identity, for 1 the inverse of the turn.
+QQuaternion Undoing(const mirrorshapes::Turn& turn, qreal share)
+{
+    QMatrix3x3 matrix;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            matrix(row, column) = float(turn[row][column]);
+    const QQuaternion inverse = QQuaternion::fromRotationMatrix(matrix).conjugated();
+    return QQuaternion::slerp(QQuaternion(), inverse, float(share));
+}
+
+// One face of a block in the view, in view units.
+struct Face {
+    QPolygonF corners;
+    float depth;
+    float light;
+};
+
+// The faces of a block figure in drawing order, and the distance of the farthest corner from the
+// figure's centre on the screen.
+struct SolidView {
+    QList<Face> faces;
+    qreal reach = 0;
+};
+
+// Faces facing the viewer that no other block covers, far ones first. The figure is centred on
+// the mean of its block centres, so a turned figure and the left one sit in the same place, and
+// then rotated by pose about that centre.
+SolidView SeenFaces(const mirrorshapes::Figure& figure, const QQuaternion& pose)
+{
+    QVector3D centre;
+    for (const mirrorshapes::Block& b : figure)
+        centre += QVector3D(b.x + 0.5f, b.y + 0.5f, b.z + 0.5f);
+    centre /= float(figure.size());
+
+    const std::array<mirrorshapes::Block, 6> normals{
+        mirrorshapes::Block{1, 0, 0}, mirrorshapes::Block{-1, 0, 0},
+        mirrorshapes::Block{0, 1, 0}, mirrorshapes::Block{0, -1, 0},
+        mirrorshapes::Block{0, 0, 1}, mirrorshapes::Block{0, 0, -1}};
+    const QVector3D lightFrom = QVector3D(-0.35f, 0.85f, 0.55f).normalized();
+    SolidView view;
+    // A face is kept only when no block lies next to it and its normal faces the viewer. Without
+    // a rotation, the +x, +y and +z faces are the ones kept (z ≈ 0.48, 0.41 and 0.78).
+    for (const mirrorshapes::Block& b : figure) {
+        const QVector3D middle =
+            pose.rotatedVector(QVector3D(b.x + 0.5f, b.y + 0.5f, b.z + 0.5f) - centre);
+        const float depth = View(middle).z();
+        for (const mirrorshapes::Block& n : normals) {
+            if (figure.contains(mirrorshapes::Block{b.x + n.x, b.y + n.y, b.z + n.z}))
+                continue;
+            const QVector3D normal = pose.rotatedVector(QVector3D(n.x, n.y, n.z));
+            if (View(normal).z() <= 0)
+                continue;
+            // Two axes across the face.
+            const QVector3D u =
+                pose.rotatedVector(n.x != 0 ? QVector3D(0, 1, 0) : QVector3D(1, 0, 0));
+            const QVector3D v = QVector3D::crossProduct(normal, u);
+            QPolygonF corners;
+            for (const auto& [a, c] :
+                 {std::pair{-1, -1}, std::pair{1, -1}, std::pair{1, 1}, std::pair{-1, 1}}) {
+                const QVector3D corner =
+                    middle + 0.5f * normal + 0.5f * float(a) * u + 0.5f * float(c) * v;
+                const QVector3D seen = View(corner);
+                // y is negated because screen y grows downwards.
+                corners << QPointF(seen.x(), -seen.y());
+                view.reach = qMax(view.reach, qreal(std::hypot(seen.x(), seen.y())));
+            }
+            view.faces.append({corners, depth, QVector3D::dotProduct(normal, lightFrom)});
+        }
+    }
+    // Every face takes the depth of its block's centre, which orders equal blocks of one grid
+    // rightly in any pose. The stable sort keeps one block's faces in the order of the normals.
+    std::stable_sort(view.faces.begin(), view.faces.end(),
+                     [](const Face& a, const Face& b) { return a.depth < b.depth; });
+    return view;
+}
+
+// Sets the pen and brush of the silhouette, for a painter scaled by unit. One opaque colour for
+// both, so that the parts drawn one by one run together.
+void SetTargetStyle(QPainter& p, qreal unit)
+{
+    p.setPen(QPen(kCardBorder, kTargetBorder / unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kCardBorder);
 }
 
 // True when no block of the figure hides behind another in the view: the centres of any two
@@ -301,7 +402,10 @@
             answer(false, false);
         else
             update();
-    } else if (m_phase == Phase::Feedback && m_leftMs <= 0) {
+    } else if (m_phase == Phase::Feedback) {
+        // Until the pause runs out, each tick shows the right figure turned back a little more.
+        if (m_leftMs > 0)
+            return update();
         // answer() has already raised m_index, so with 12 items the play ends when the pause after
         // the 12th answer runs out.
         if (m_index >= m_rules.items) {
@@ -332,6 +436,7 @@
     // The percent of items done, truncated. At level 1, with 24 items, 5 answers give 20.
     call(QStringLiteral("progress"), m_index * 100 / m_rules.items);
     m_phase = Phase::Feedback;
+    // With the whole pause left, TurnedBack() is 0: the figure starts from the pose just judged.
     m_leftMs = kFeedbackMs;
     update();
 }
@@ -447,10 +552,23 @@
 
     p.save();
     p.translate(panel.center());
-    // Read from the figure outward, the transforms mirror x about the centre, then rotate. That
-    // matches Shown(): mirror first, then turn.
     if (right) {
-        p.rotate(m_item.angle);
+        qreal angle = m_item.angle;
+        if (m_phase == Phase::Feedback) {
+            // The silhouette of the left shape, for the turning shape to fit or not.
+            p.save();
+            p.scale(unit, unit);
+            p.translate(-centre);
+            SetTargetStyle(p, unit);
+            p.drawPath(outline);
+            p.restore();
+            // Back by the shorter way: 315 degrees go on to 360, 45 degrees go down to 0.
+            const int wayBack = m_item.angle > 180 ? 360 - m_item.angle : -m_item.angle;
+            angle += wayBack * TurnedBack(m_leftMs);
+        }
+        // Read from the figure outward, the transforms mirror x about the centre, then rotate.
+        // That matches Shown(): mirror first, then turn.
+        p.rotate(angle);
         if (m_item.mirror)
             p.scale(-1, 1);
     }
@@ -481,66 +599,32 @@
 
 void MirrorShapesGame::paintSolid(QPainter& p, const QRectF& panel, bool right) const
 {
-    // The figure is centred on the mean of its block centres, so a turned figure and the left one
-    // sit in the same place.
-    const mirrorshapes::Figure figure = right ? Shown(m_item) : m_item.figure;
-    QVector3D centre;
-    for (const mirrorshapes::Block& b : figure)
-        centre += QVector3D(b.x + 0.5f, b.y + 0.5f, b.z + 0.5f);
-    centre /= float(figure.size());
-
-    struct Face {
-        QPolygonF corners;
-        float depth;
-        float light;
-    };
-    // Faces facing the viewer that no other block covers, far ones first.
-    const std::array<mirrorshapes::Block, 6> normals{
-        mirrorshapes::Block{1, 0, 0}, mirrorshapes::Block{-1, 0, 0},
-        mirrorshapes::Block{0, 1, 0}, mirrorshapes::Block{0, -1, 0},
-        mirrorshapes::Block{0, 0, 1}, mirrorshapes::Block{0, 0, -1}};
-    const QVector3D lightFrom = QVector3D(-0.35f, 0.85f, 0.55f).normalized();
-    QList<Face> faces;
-    qreal reach = 0;
-    // A face is kept only when no block lies next to it and its normal faces the viewer. In the
-    // fixed view, the +x, +y and +z faces are the ones kept (z ≈ 0.48, 0.41 and 0.78).
-    for (const mirrorshapes::Block& b : figure) {
-        const QVector3D middle = QVector3D(b.x + 0.5f, b.y + 0.5f, b.z + 0.5f) - centre;
-        const float depth = View(middle).z();
-        for (const mirrorshapes::Block& n : normals) {
-            if (figure.contains(mirrorshapes::Block{b.x + n.x, b.y + n.y, b.z + n.z}))
-                continue;
-            const QVector3D normal(n.x, n.y, n.z);
-            if (View(normal).z() <= 0)
-                continue;
-            // Two axes across the face.
-            const QVector3D u = n.x != 0 ? QVector3D(0, 1, 0) : QVector3D(1, 0, 0);
-            const QVector3D v = QVector3D::crossProduct(normal, u);
-            QPolygonF corners;
-            for (const auto& [a, c] :
-                 {std::pair{-1, -1}, std::pair{1, -1}, std::pair{1, 1}, std::pair{-1, 1}}) {
-                const QVector3D corner =
-                    middle + 0.5f * normal + 0.5f * float(a) * u + 0.5f * float(c) * v;
-                const QVector3D seen = View(corner);
-                // y is negated because screen y grows downwards.
-                corners << QPointF(seen.x(), -seen.y());
-                reach = qMax(reach, qreal(std::hypot(seen.x(), seen.y())));
-            }
-            faces.append({corners, depth, QVector3D::dotProduct(normal, lightFrom)});
-        }
-    }
-    // Every face takes the depth of its block's centre. The stable sort keeps one block's faces in
-    // the order of the normals.
-    std::stable_sort(faces.begin(), faces.end(),
-                     [](const Face& a, const Face& b) { return a.depth < b.depth; });
     // The farthest projected corner maps to 43% of the panel width. A reach below 1 is treated as
     // 1.
-    const qreal unit = panel.width() * 0.43 / qMax<qreal>(reach, 1);
+    const auto unitFor = [&panel](const SolidView& view) {
+        return panel.width() * 0.43 / qMax<qreal>(view.reach, 1);
+    };
     p.save();
     p.translate(panel.center());
+    QQuaternion pose;
+    if (right && m_phase == Phase::Feedback) {
+        // The silhouette of the left figure, for the turning figure to fit or not.
+        const SolidView target = SeenFaces(m_item.figure, QQuaternion());
+        const qreal targetUnit = unitFor(target);
+        p.save();
+        p.scale(targetUnit, targetUnit);
+        SetTargetStyle(p, targetUnit);
+        for (const Face& face : target.faces)
+            p.drawPolygon(face.corners);
+        p.restore();
+        pose = Undoing(m_item.turn, TurnedBack(m_leftMs));
+    }
+    // Fitted anew in every pose, so the figure stays inside the panel while it turns.
+    const SolidView view = SeenFaces(right ? Shown(m_item) : m_item.figure, pose);
+    const qreal unit = unitFor(view);
     p.scale(unit, unit);
     const QColor base = m_level >= 5 ? kBlue : kOrange;
-    for (const Face& face : faces) {
+    for (const Face& face : view.faces) {
         // Lit faces lighter and paler, faces turned from the light darker.
         const float lit = qMax(0.0f, face.light);
         QColor colour = base;
